A port added to a session without a slot number can get the number that an earlier port was given explicitly. Two ports then go by one slot number, so their figures cannot be told apart. Such a port should get a number that no earlier port has.

AddPort takes an optional slot. A positive value is stored as it is; for 0 the port gets runs_.size(), taken after the push, which is its place in the order. That is a good default while no port names a slot, but the present expression never looks at what slots_ already holds. Once explicit and default slots are mixed in one session, the place in the order can be a number that another port has. AddSlot is then called twice with the same number. Metrics keeps its figures in a map keyed by slot, so both ports share one entry, and log rows that carry the slot are probably ambiguous in the same way.

I keep the place in the order as the starting point and move upwards with std::find over slots_ until a number is free. Taking the lowest free number instead would also avoid the clash, but it would change results that are unambiguous today: after one port with slot 5, a default port gets 2 now and would get 1. Explicit numbers stay exactly as given, because the caller means a physical place on the bench. The search has to run before slots_ grows, otherwise the port would find its own number.

For example, when the first port is added with slot 2 and the second with 0, runs_.size() is 2, so the present line stores 2 again and slots_ holds 2, 2. With the search, 2 is taken and the second port gets 3. A third port added with 0 starts at 3, finds it taken and gets 4. Three ports added with 0 still get 1, 2 and 3, since each place is free when its turn comes.

The command-line front-end adds its ports without slots and the station passes a slot for each of its ports, so neither gets different numbers. The header describes 0 as the place in the order, which remains the rule whenever that place is free; the comment in AddPort explains the other case. std::find needs the algorithm header. A test should pin the 2, 3, 4 sequence through Slot, and 1, 2, 3 for ports added without slots.

@@ -6,6 +6,8 @@
  * OnAllEnded. Interrupt drains it, Abandon discards it.
  */
 #include "session.h"
+
+#include <algorithm>
 
 #include "convert.h"
 #include "log_worker.h"
@@ -57,9 +59,15 @@
 
 PortRun& Session::AddPort(const std::string& given, int slot) {
   runs_.push_back(std::make_unique<PortRun>(given, image_, settings_, *this));
-  // runs_, slots_ and last_ends_ share one index and must grow together. The size is taken after
-  // the push, so a third port added with slot 0 becomes slot 3.
-  slots_.push_back(slot > 0 ? slot : static_cast<int>(runs_.size()));
+  if (slot <= 0) {
+    // The size is taken after the push, so a third port added with slot 0 becomes slot 3. When
+    // an earlier port has that number already, the next free one above it is taken: two ports
+    // under one number would share their figures.
+    slot = static_cast<int>(runs_.size());
+    while (std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) ++slot;
+  }
+  // runs_, slots_ and last_ends_ share one index and must grow together.
+  slots_.push_back(slot);
   last_ends_.emplace_back();
   if (metrics_ != nullptr) metrics_->AddSlot(slots_.back());
   return *runs_.back();
